InitCompressZLib returns 0 for any library that loads, even when inflateInit2_, inflate or inflateEnd cannot be found in it. Its header promises 0 only when the three functions bind. After such a false success the useless library stays in place, so a later call with the right name also returns 0 and changes nothing, while uncompresszip keeps returning -1. A library that lacks one of the functions should give -1, should not stay loaded, and should leave the way free for a later call. Inflation should only ever see a complete set of functions.

InitCompressZLib treats a successful load as a successful binding. Once TarskBased::load_dll returns a handle, the three get_proc_addr results go straight into their atomics, the handle goes into hzlib, and the function returns 0. Nothing looks at whether the three lookups found anything. The comment there even describes the outcome: a missing symbol leaves its pointer null and uncompresszip then returns -1.

That contradicts the header, which gives 0 for a library that loads and whose three functions bind. A caller that checks the result is told that zlib is ready when it is not. The tests rely on this result as a precondition, since their SetUp functions assert that InitCompressZLib(kZlibSoname) returns 0, so a misleading 0 would only surface later as a failed inflation.

The second effect is worse than the wrong result. The check at the top of the function is hzlib.load() != nullptr, and hzlib is set even for the useless library. Every later call with a name therefore returns 0 before it tries to load anything. The only way out is to call with null first, and a caller that has just received 0 has no reason to do that.

The cause is that "bound" has two meanings in this code. InitCompressZLib decides by the handle, while uncompresszip decides by the three function pointers. These are four separate atomics, so they can disagree, and a missing symbol is exactly the case in which they do. I want one fact that both functions read.

The smallest repair would be to test the three pointers after the lookups, call ForgetBinding and free the handle on failure. It would correct the result, but it would store an incomplete set in the globals first and then take it back, and it would keep the four variables that have to be held in step. I prefer to look everything up privately and publish only a complete set.

So I put the handle and the three pointers into one struct, ZlibBinding, and keep a single atomic pointer to it, g_binding. A non-null g_binding means that a library is loaded and that all three functions were found. LoadBinding does the work before publication: it loads the library, looks up the names, and on any missing function frees the handle and returns null. InitCompressZLib stores the pointer only when LoadBinding returns a binding, and otherwise returns -1 with g_binding still null.

Take a library that loads but has no inflate functions, such as the system maths library, libm.so.6, with nothing bound beforehand. At present InitCompressZLib("libm.so.6") returns 0 with three null pointers and a set hzlib. A following InitCompressZLib("libz.so.1") also returns 0 without loading anything, and uncompresszip returns -1. With the new code the first call returns -1 and frees the handle. The second call finds g_binding null, loads zlib and returns 0, and uncompresszip gets past its binding check.

For the ordinary sequence the results stay as they are. InitCompressZLib("libz.so.1") on a system with zlib returns 0, and a second call with any name returns 0 because something is already bound. A name with a "/" is still refused with -1 when nothing is bound, and that check keeps its place between the bound check and the load. A null name still unloads and returns -1, whether or not a library was bound.

Unloading keeps its one-step character. ReleaseBinding takes the pointer out with exchange(nullptr), so if two unloading calls meet, only one of them receives the binding and frees its handle. The struct lives on the heap, so the unloading call also has to delete it, and holding it in a std::unique_ptr does that. This needs the <memory> header. The binding that stays published is meant to last as long as the process, so it needs no cleanup at exit.

uncompresszip now loads g_binding once and takes its functions from that one object. Today it loads inflate and inflateEnd once at the start, but InitRawInflate reads g_pfunc_inflateInit2 again at the first initialisation and at each restart. I pass the init function in as a parameter instead, so that one inflation works with one set throughout. The parameter has to be called inflateInit2_, because the inflateInit2 macro expands to a call of that name, and the explanatory comment stays for that reason. Deleting the struct on unload adds no new restriction, because the header already forbids InitCompressZLib while an inflation runs.

I leave the restart loop's logic alone: the attempt count, the Z_FINISH call and the conditions for leaving the loop do not depend on how the functions are stored. I also keep the local names inflateFunc and inflateEndFunc, so the calls in the loop read as before. The binding check still comes before the check of destLen and the sizes, so an unbound call keeps returning -1 whatever its arguments are. The comment at the top of the source describes separate atomics and a test of all three pointers, so it has to change as well.

A test should start from the unbound state, call InitCompressZLib with a system library that loads but lacks the inflate functions, and expect -1. It should then expect -1 from uncompresszip, bind kZlibSoname with result 0, and inflate a small valid raw deflate stream successfully. That last step matters most, because a corrected return value alone would not prove that the failed library has stopped blocking the right one. The existing expectations for a missing library and for a name offered while another library is bound should hold without change.

@@ -1,7 +1,7 @@
 /*
  * Binds inflateInit2_, inflate and inflateEnd from a shared library at run time and uses them for
- * raw deflate. InitCompressZLib stores the handle and the three pointers in atomics. uncompresszip
- * reads the pointers, refuses to run unless all three are set, and after a failed inflate call
+ * raw deflate. InitCompressZLib publishes the handle and the three pointers together, and only when
+ * all three were found. uncompresszip refuses to run without them, and after a failed inflate call
  * restarts with a fresh stream, up to kInflateAttempts calls in all.
  */
 #include "ProductAdapter/DRRuntimeZlib.h"
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "TarskBased/TarskDll.h"
 
@@ -21,30 +22,54 @@
 using InflateFunc = int (*)(z_streamp, int);
 using InflateEndFunc = int (*)(z_streamp);
 
+// A loaded library and the functions found in it. A published binding is always complete.
+struct ZlibBinding {
+    void* handle;
+    InflateInit2Func inflateInit2Func;
+    InflateFunc inflateFunc;
+    InflateEndFunc inflateEndFunc;
+};
+
+// Null while no library is bound.
 // Written on the start-up thread before tasks run, read by task threads.
-std::atomic<void*> hzlib{nullptr};
-std::atomic<InflateInit2Func> g_pfunc_inflateInit2{nullptr};
-std::atomic<InflateFunc> g_pfunc_inflate{nullptr};
-std::atomic<InflateEndFunc> g_pfunc_inflateEnd{nullptr};
+std::atomic<const ZlibBinding*> g_binding{nullptr};
 
 // Counts the first inflate call too, so at most seven restarts follow it.
 constexpr int kInflateAttempts = 8;
 
-void ForgetBinding()
+// Loads the library and looks up its functions. Null when it does not load or lacks one of the
+// three; such a library is unloaded again.
+std::unique_ptr<const ZlibBinding> LoadBinding(const char* libraryName)
 {
-    g_pfunc_inflateInit2 = nullptr;
-    g_pfunc_inflate = nullptr;
-    g_pfunc_inflateEnd = nullptr;
+    void* handle = TarskBased::load_dll(libraryName);
+    if (handle == nullptr) return nullptr;
+    const ZlibBinding found{
+        handle,
+        reinterpret_cast<InflateInit2Func>(TarskBased::get_proc_addr(handle, "inflateInit2_")),
+        reinterpret_cast<InflateFunc>(TarskBased::get_proc_addr(handle, "inflate")),
+        reinterpret_cast<InflateEndFunc>(TarskBased::get_proc_addr(handle, "inflateEnd")),
+    };
+    if (!found.inflateInit2Func || !found.inflateFunc || !found.inflateEndFunc) {
+        TarskBased::free_dll(handle);
+        return nullptr;
+    }
+    return std::make_unique<const ZlibBinding>(found);
+}
+
+void ReleaseBinding()
+{
+    // exchange takes the binding out in one step, so only one unloading call gets it to free.
+    const std::unique_ptr<const ZlibBinding> binding(g_binding.exchange(nullptr));
+    if (binding != nullptr) TarskBased::free_dll(binding->handle);
 }
 
 // Through the header's macro, so the version and record size the library
 // checks are those this code was built against.
-int InitRawInflate(z_stream& stream)
+int InitRawInflate(const InflateInit2Func inflateInit2_, z_stream& stream)
 {
-    // Named inflateInit2_ so that the inflateInit2 macro below, which calls inflateInit2_ with
-    // ZLIB_VERSION and sizeof(z_stream), resolves to this bound pointer and not to a linked
-    // symbol.
-    const InflateInit2Func inflateInit2_ = g_pfunc_inflateInit2.load();
+    // The parameter is named inflateInit2_ so that the inflateInit2 macro below, which calls
+    // inflateInit2_ with ZLIB_VERSION and sizeof(z_stream), resolves to this bound pointer and
+    // not to a linked symbol.
     return inflateInit2(&stream, -MAX_WBITS);
 }
 
@@ -53,29 +78,25 @@
 int InitCompressZLib(const char* libraryName)
 {
     if (libraryName == nullptr) {
-        ForgetBinding();
-        // exchange takes the handle out in one step, so only one unloading call gets it to free.
-        if (void* handle = hzlib.exchange(nullptr)) TarskBased::free_dll(handle);
+        ReleaseBinding();
         return -1;
     }
-    if (hzlib.load() != nullptr) return 0;
+    if (g_binding.load() != nullptr) return 0;
     if (std::strchr(libraryName, '/') != nullptr) return -1;
-    void* handle = TarskBased::load_dll(libraryName);
-    if (handle == nullptr) return -1;
-    g_pfunc_inflateInit2 = reinterpret_cast<InflateInit2Func>(TarskBased::get_proc_addr(handle, "inflateInit2_"));
-    g_pfunc_inflate = reinterpret_cast<InflateFunc>(TarskBased::get_proc_addr(handle, "inflate"));
-    g_pfunc_inflateEnd = reinterpret_cast<InflateEndFunc>(TarskBased::get_proc_addr(handle, "inflateEnd"));
-    // The pointers are stored before the handle; a symbol that is not found leaves its pointer
-    // null, and uncompresszip then returns -1.
-    hzlib = handle;
+    std::unique_ptr<const ZlibBinding> binding = LoadBinding(libraryName);
+    // Nothing is published on failure, so a later call can still bind another library.
+    if (binding == nullptr) return -1;
+    g_binding = binding.release();
     return 0;
 }
 
 int uncompresszip(char* dest, unsigned long* destLen, const char* source, unsigned long sourceLen)
 {
-    const InflateFunc inflateFunc = g_pfunc_inflate.load();
-    const InflateEndFunc inflateEndFunc = g_pfunc_inflateEnd.load();
-    if (!g_pfunc_inflateInit2.load() || !inflateFunc || !inflateEndFunc) return -1;
+    // Loaded once, so that the whole inflation uses the functions of one library.
+    const ZlibBinding* binding = g_binding.load();
+    if (binding == nullptr) return -1;
+    const InflateFunc inflateFunc = binding->inflateFunc;
+    const InflateEndFunc inflateEndFunc = binding->inflateEndFunc;
     // avail_in and avail_out are 32-bit uInt, so larger counts are refused rather than truncated.
     if (destLen == nullptr || sourceLen > 0xFFFFFFFFul || *destLen > kMaxInflateBytes) return Z_BUF_ERROR;
 
@@ -84,14 +105,14 @@
     stream.avail_in = static_cast<uInt>(sourceLen);
     stream.next_out = reinterpret_cast<Bytef*>(dest);
     stream.avail_out = static_cast<uInt>(*destLen);
-    int result = InitRawInflate(stream);
+    int result = InitRawInflate(binding->inflateInit2Func, stream);
     if (result != Z_OK) return result;
     for (int attempt = 1;; ++attempt) {
         result = inflateFunc(&stream, Z_FINISH);
         if (result == Z_OK || result == Z_STREAM_END || attempt == kInflateAttempts) break;
         // Start a fresh stream where the failed one stopped, keeping what it made.
         inflateEndFunc(&stream);
-        const int init = InitRawInflate(stream);
+        const int init = InitRawInflate(binding->inflateInit2Func, stream);
         if (init != Z_OK) return init;
     }
     if (result == Z_STREAM_END) {
